Failure messages that quote a plug-in's result code are less readable than they could be. AAX_ERROR_INVALID_PARAMETER_ID and AAX_ERROR_INVALID_STRING_CONVERSION are standard codes, yet they read as a bare -20001 and -20002, so the reader has to look them up. A plug-in's own code that is built from four printable characters also reads as one long decimal number. Please show the names of those two codes, and show the characters of such a four-character code in quotes after the number. Other results, and the text of chunk ids, should read as they do now.

resultText turns a result into its decimal number, and adds a name in brackets when its switch knows the code. The switch covers AAX_SUCCESS, four of the negative error codes and AAX_ERROR_CHUNK_NOT_SIZED. AAX.h also declares AAX_ERROR_INVALID_PARAMETER_ID as -20001 and AAX_ERROR_INVALID_STRING_CONVERSION as -20002, and neither has a case. Both therefore reach the default branch, name stays null, and the caller gets only the number. The text ends up in exceptions such as the one for a failed Initialize, where the person reading it has little else to go on.

The second gap concerns codes that the SDK does not define. The comment above the function says that a plug-in's own error codes should still show up in messages, and they do, but only in decimal. Four-character codes are common on this platform, and a plug-in may well build its errors the same way. Such a code is meant to be read as characters, and decimal hides them completely.

Two inputs show the difference. For -20001 the present lines return "-20001", and the new ones return "-20001 (AAX_ERROR_INVALID_PARAMETER_ID)". For a plug-in code made of the characters bad!, which is 0x62616421, the present lines return "1650549793", and the new ones return "1650549793 ('bad!')". The number stays first in both cases, so anyone who searches for it still finds it, and the brackets follow the form that named codes already have.

For the two standard codes, a case each in the existing switch is enough. For the characters I can rely on fourCharCode, which is declared in Labels.h and answers an empty string when one of the bytes is not printable. chunkIdText already puts quotes around that answer. Writing the same quoting a second time in resultText would work, but the two spellings could then drift apart. I prefer a small file-local helper, quotedCode, which returns the quoted characters or an empty string, and I let both functions use it. It goes in an anonymous namespace, because no other file needs it and the header can stay as it is.

I do not want to call chunkIdText from resultText instead. It falls back to hexadecimal for an unprintable code, so an unknown result such as -5 would gain a hexadecimal suffix that nobody needs. An unknown result without four printable bytes should remain the bare number, and the empty answer from quotedCode lets resultText tell the two cases apart.

The order of the checks matters little, but it should be clear. A known name is returned first, and only a code without a name is tried as characters. Negative codes cannot be mistaken for characters, because the top byte of a negative 32-bit value is at least 0x80 and so is not printable ASCII. Small positive numbers are safe as well, since their upper bytes are zero. The lowest value that can read as characters is 0x20202020, which is 538976288. A plug-in that uses a plain number above that could match by accident, but the decimal number is still there, so the message loses nothing.

chunkIdText must keep its output exactly. With the helper it returns the quoted characters when there are any and hex (id) otherwise, which is the same choice as before, with the quotes added one step earlier. The id 0x71434371 still gives 'qCCq' in quotes, and the id 1 still gives 0x1. The comment above resultText says that a code outside the switch reads as its bare number, which will no longer hold for four printable characters, so it has to be reworded.

A test should pin down the two new names with their numbers, one printable four-character result, and an unknown negative result such as -5 that stays "-5". A value with three printable bytes and one zero byte is also worth checking, because it must stay a bare number. For chunkIdText, one printable and one unprintable id are enough to show that the shared helper leaves its text alone.

@@ -12,6 +12,23 @@
 
 namespace aaxhost
 {
+
+namespace
+{
+
+// The four characters of a code in single quotes, or empty when one is not printable, so that each
+// caller picks its own fallback.
+std::string quotedCode (uint32_t code)
+{
+    const auto characters = fourCharCode (code);
+
+    if (characters.empty())
+        return {};
+
+    return "'" + characters + "'";
+}
+
+} // namespace
 
 std::string propertyName (AAX_EProperty id)
 {
@@ -102,25 +119,34 @@
     }
 }
 
-// A code outside the switch reads as its bare number, so a plug-in's own error codes still show up
-// in messages.
+// A code outside the switch is a plug-in's own and still shows up in messages: as its number with
+// the characters behind it when it is a printable four-character code, such as
+// "1650549793 ('bad!')", and as its bare number otherwise.
 std::string resultText (AAX_Result result)
 {
     const char* name = nullptr;
 
     switch (result)
     {
-        case AAX_SUCCESS:                 name = "AAX_SUCCESS"; break;
-        case AAX_ERROR_NULL_OBJECT:       name = "AAX_ERROR_NULL_OBJECT"; break;
-        case AAX_ERROR_INVALID_ARGUMENT:  name = "AAX_ERROR_INVALID_ARGUMENT"; break;
-        case AAX_ERROR_NULL_ARGUMENT:     name = "AAX_ERROR_NULL_ARGUMENT"; break;
-        case AAX_ERROR_UNKNOWN_EXCEPTION: name = "AAX_ERROR_UNKNOWN_EXCEPTION"; break;
-        case AAX_ERROR_CHUNK_NOT_SIZED:   name = "AAX_ERROR_CHUNK_NOT_SIZED"; break;
+        case AAX_SUCCESS:                         name = "AAX_SUCCESS"; break;
+        case AAX_ERROR_INVALID_PARAMETER_ID:      name = "AAX_ERROR_INVALID_PARAMETER_ID"; break;
+        case AAX_ERROR_INVALID_STRING_CONVERSION: name = "AAX_ERROR_INVALID_STRING_CONVERSION"; break;
+        case AAX_ERROR_NULL_OBJECT:               name = "AAX_ERROR_NULL_OBJECT"; break;
+        case AAX_ERROR_INVALID_ARGUMENT:          name = "AAX_ERROR_INVALID_ARGUMENT"; break;
+        case AAX_ERROR_NULL_ARGUMENT:             name = "AAX_ERROR_NULL_ARGUMENT"; break;
+        case AAX_ERROR_UNKNOWN_EXCEPTION:         name = "AAX_ERROR_UNKNOWN_EXCEPTION"; break;
+        case AAX_ERROR_CHUNK_NOT_SIZED:           name = "AAX_ERROR_CHUNK_NOT_SIZED"; break;
         default: break;
     }
 
     const auto number = std::to_string (result);
-    return name == nullptr ? number : number + " (" + name + ")";
+
+    if (name != nullptr)
+        return number + " (" + name + ")";
+
+    // A negative result never reads as characters: its top byte is 0x80 or more.
+    const auto code = quotedCode (uint32_t (result));
+    return code.empty() ? number : number + " (" + code + ")";
 }
 
 std::string hex (uint32_t value)
@@ -154,8 +180,8 @@
 
 std::string chunkIdText (uint32_t id)
 {
-    const auto code = fourCharCode (id);
-    return code.empty() ? hex (id) : "'" + code + "'";
+    const auto code = quotedCode (id);
+    return code.empty() ? hex (id) : code;
 }
 
 std::string dottedVersion (uint32_t version)
